The plain SDL_RenderGeometry baseline in the render benchmark ignores what SDL returns. When a call fails, for example because the surface, the renderer or a texture could not be made, the frame is still timed and reported as if it had been drawn. A failed SDL call usually returns early, so a broken baseline looks very fast and makes the engine look slow beside it. When a baseline frame cannot be drawn completely, both benchmarks that use the baseline should end with an error that says which SDL call failed and why, and should report no figures. Healthy runs should measure the same drawing as today.

The baseline exists to produce a time that the engine's renderer can be compared with, so that time is only worth something if the baseline really draws the scene. `PlainLoop` never checks this. Its constructor calls SDL_CreateRGBSurfaceWithFormat, SDL_CreateSoftwareRenderer, SDL_CreateTexture, SDL_UpdateTexture and SDL_SetTextureScaleMode without looking at any result. `frame` does the same with the clear, the blend mode, the geometry and the flush, and it returns void, so a caller has no means of knowing that something went wrong.

SDL reports errors by return value and does not abort. With a null renderer, SDL_RenderClear and SDL_RenderGeometry refuse the call and return a negative number at once. The loop therefore still runs to the end, only much faster than a real one. The failure moves the figure in the most misleading direction, because the plain loop seems to win.

Take a run in which the surface cannot be allocated. Today `surface_` is null, SDL_CreateSoftwareRenderer(nullptr) gives a null `renderer_`, every texture is null too, and `frame` makes a series of refused calls. `BM_PlainGeometryLoop` then reports a tiny time and still sets `draw_calls` to `scene.quads.size()`, although nothing was drawn. With the new lines the constructor stops at the first step and remembers "SDL_CreateRGBSurfaceWithFormat: " followed by SDL's own text. The warm-up `frame` returns false, and the benchmark ends as an error before it sets a counter.

The second example is less obvious. Suppose the surface and the renderer are fine, but SDL_CreateTexture fails for one texture. Today the pair is stored with a null `tex`. SDL_RenderGeometry accepts a null texture and draws plain coloured triangles, so the quads with that texture are drawn without any sampling. The time looks plausible, yet it belongs to a different and cheaper picture. With the new lines the constructor records the SDL_CreateTexture failure, and no frame is timed at all.

I want one place that turns a result into a verdict, so I add a small private member, `succeeded`, which takes the outcome and the name of the call. On failure it builds the message from that name and SDL_GetError, and it keeps only the first one, because later failures are usually consequences of it. The name of the call comes first, so the message is never empty even if SDL has no text. That lets `frame` use an empty `problem_` to mean that the setup went well. On the success path the helper costs a comparison and no string work, which should be negligible beside drawing a quad in software.

Throwing from the constructor would be the other obvious design, but it fits badly here. The destructor of a partly built object does not run, so the surface, the renderer and the textures made so far would leak unless each had its own owner. If the constructor returns early instead, the object is complete, and the existing destructor releases whatever was made. For the same reason I move the `emplace_back` to directly after the creation check. A texture whose upload or scale mode then fails is already in `textures_` and still gets destroyed.

Checking only the setup would be smaller, but it would leave the timed part unguarded. A call can also fail later, in the middle of a run, and that frame would be cut short just as silently. So `frame` returns a bool and stops at the first call that fails. The check on SDL_SetTextureBlendMode has a second use: it refuses a null texture. A quad whose texture is not one of the scene's therefore ends the frame, where today it is drawn untextured.

Google Benchmark already has the right way to report this, `SkipWithError`, which marks a run as failed with a message. It does not leave the function by itself, so the caller has to return or break. I put the call to `frame` and the marking into one free function, `plain_frame`, so that both benchmarks behave alike and each call site only has to return when the result is false. I pass the message with `c_str()`, because depending on the library version the parameter is a `const char*` or a string, and this compiles with both.

Inside the timed loops I return and do not break. After a break the code below the loop would still set counters, and in `BM_EngineVsPlainLoop` the sums `ours` and `theirs` would cover an incomplete set of frames. Returning drops them, which is what I want from a run whose baseline failed partway.

In `BM_EngineVsPlainLoop` the baseline call sits between `t1` and `t2`, and it stays there. The interval now also includes one more function call and a few tests per frame, and two result checks per quad. The engine's frame between `t0` and `t1` is not affected. For a healthy run, the same SDL calls are made with the same arguments and in the same order inside `frame`, so the figures should remain comparable with earlier ones.

I leave the engine side alone. The result of `create_offscreen` is dereferenced without a test, but a null pointer there would most likely crash the program, which nobody can mistake for a measurement. The problem I am solving is a wrong number that looks right, and that comes from the baseline.

A check of this should pin down two things. A normal run must still give both benchmarks their times and counters, with no error. A baseline given a quad whose texture is missing from its scene must make `frame` return false, with `problem()` starting with "SDL_SetTextureBlendMode", and a second call must return false with the same text. That case is easy to provoke without exhausting memory, and it exercises the path through `succeeded` and the early return.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,13 +98,18 @@
   explicit PlainLoop(const Scene& scene) {
     // The same target format as the engine's offscreen surface.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!succeeded(surface_ != nullptr, "SDL_CreateRGBSurfaceWithFormat")) return;
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    if (!succeeded(renderer_ != nullptr, "SDL_CreateSoftwareRenderer")) return;
     for (const auto& t : scene.textures) {
       SDL_Texture* tex =
           SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t->width(), t->height());
-      SDL_UpdateTexture(tex, nullptr, t->image().rgba.data(), t->width() * 4);
-      SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-      textures_.emplace_back(t.get(), tex);
+      if (!succeeded(tex != nullptr, "SDL_CreateTexture")) return;
+      textures_.emplace_back(t.get(), tex);  // from here on the destructor frees it
+      int updated = SDL_UpdateTexture(tex, nullptr, t->image().rgba.data(), t->width() * 4);
+      if (!succeeded(updated == 0, "SDL_UpdateTexture")) return;
+      int scaled = SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+      if (!succeeded(scaled == 0, "SDL_SetTextureScaleMode")) return;
     }
   }
   ~PlainLoop() {
@@ -112,23 +118,33 @@
     SDL_FreeSurface(surface_);
   }
 
-  void frame(const std::vector<pw::Quad>& quads) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+  // False when the setup or a call of this frame failed: the picture is then incomplete, and the
+  // time it took (a refused call returns at once) is no measurement. problem() says what failed.
+  bool frame(const std::vector<pw::Quad>& quads) {
+    if (!problem_.empty()) return false;
+    int coloured = SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    if (!succeeded(coloured == 0, "SDL_SetRenderDrawColor")) return false;
+    if (!succeeded(SDL_RenderClear(renderer_) == 0, "SDL_RenderClear")) return false;
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
     for (const pw::Quad& q : quads) {
       SDL_Texture* tex = lookup(q.texture);
-      SDL_SetTextureBlendMode(tex, q.blend == pw::BlendFunc::additive() ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+      SDL_BlendMode mode = q.blend == pw::BlendFunc::additive() ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+      // This also refuses a null texture, which SDL_RenderGeometry would draw as plain colour.
+      if (!succeeded(SDL_SetTextureBlendMode(tex, mode) == 0, "SDL_SetTextureBlendMode")) return false;
       SDL_Vertex v[4];
       for (int i = 0; i < 4; ++i) {
         v[i].position = {q.corner[i].x, H - q.corner[i].y};
         v[i].color = {q.color.r, q.color.g, q.color.b, q.color.a};
         v[i].tex_coord = {q.uv[i].x, q.uv[i].y};
       }
-      SDL_RenderGeometry(renderer_, tex, v, 4, indices, 6);
+      int drawn = SDL_RenderGeometry(renderer_, tex, v, 4, indices, 6);
+      if (!succeeded(drawn == 0, "SDL_RenderGeometry")) return false;
     }
-    SDL_RenderFlush(renderer_);
-  }
+    return succeeded(SDL_RenderFlush(renderer_) == 0, "SDL_RenderFlush");
+  }
+
+  // The first SDL call that failed and SDL's reason; empty while all is well.
+  const std::string& problem() const { return problem_; }
 
  private:
   SDL_Texture* lookup(const pw::Texture* t) const {
@@ -137,6 +153,13 @@
     return nullptr;
   }
 
+  // Passes `ok` through; the first failure is kept as the problem, since later ones follow from it.
+  bool succeeded(bool ok, const char* call) {
+    if (!ok && problem_.empty()) problem_ = std::string(call) + ": " + SDL_GetError();
+    return ok;
+  }
+
+  std::string problem_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::vector<std::pair<const pw::Texture*, SDL_Texture*>> textures_;
@@ -158,11 +181,21 @@
 }
 BENCHMARK(BM_EngineRenderer)->Unit(benchmark::kMillisecond);
 
+// One frame of the baseline. False when it could not be drawn: the benchmark is then marked as
+// failed, and the caller returns without reporting any counters.
+bool plain_frame(benchmark::State& state, PlainLoop& plain, const std::vector<pw::Quad>& quads) {
+  if (plain.frame(quads)) return true;
+  state.SkipWithError(plain.problem().c_str());
+  return false;
+}
+
 void BM_PlainGeometryLoop(benchmark::State& state) {
   Scene scene = play_scene();
   PlainLoop plain(scene);
-  plain.frame(scene.quads);
-  for (auto _ : state) plain.frame(scene.quads);
+  if (!plain_frame(state, plain, scene.quads)) return;
+  for (auto _ : state) {
+    if (!plain_frame(state, plain, scene.quads)) return;
+  }
   state.counters["quads"] = static_cast<double>(scene.quads.size());
   state.counters["draw_calls"] = static_cast<double>(scene.quads.size());
 }
@@ -174,14 +207,14 @@
   auto renderer = pw::SdlRenderer::create_offscreen(W, H);
   PlainLoop plain(scene);
   our_frame(*renderer, scene.quads);
-  plain.frame(scene.quads);
+  if (!plain_frame(state, plain, scene.quads)) return;
   using clock = std::chrono::steady_clock;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
     our_frame(*renderer, scene.quads);
     auto t1 = clock::now();
-    plain.frame(scene.quads);
+    if (!plain_frame(state, plain, scene.quads)) return;
     auto t2 = clock::now();
     ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
     theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
